When the built program hangs, the CLI tests can take it for a success: a run still going after 30 seconds is reported with exit status 0 instead of -1. A log or watch that ignores Ctrl+C could therefore pass the test that stops it. Several cases also read only the output of help, version, read or doctor, so a crash after printing goes unnoticed. Signalling a tool that has already exited can hit the test's own process group. Runs that hang, crash or never start should fail their tests, and signals should reach only the tool.

The central fault is in finish. When waitForFinished(30000) returns false, it calls p.kill() and then immediately reads p.exitStatus() and p.exitCode(). kill() only sends the signal and does not wait for the process to end. QProcess resets its result to NormalExit with code 0 at each start and changes it only when it notices the end of the process. At that moment the answer is therefore still a normal exit with code 0, which is cli::Done.

The comment above finish promises the opposite, namely that a killed process reports a crash exit and becomes -1. That holds for a process that crashed by itself, because waitForFinished has then seen it end. It does not hold for the one case in which finish does the killing.

The worst place for this is logEndsOnWholeRecord, whose purpose is to show that a signal stops the tool. Take temps --watch 0.02 in a build that ignores SIGTERM. The test sees output, sends the signal, and finish waits 30 seconds. Under the present lines finish returns status 0, QCOMPARE against cli::Done succeeds, and the watch passes although it never stopped. Under the new lines the same run gives -1 and the comparison fails.

The smallest repair would be a second waitForFinished after kill(). I want that wait, but it is not quite enough, because the tool may exit normally between the timeout and the kill, and that run would still be reported with its own exit code although it overran the limit. I therefore remember whether the process ended in time and give -1 whenever it did not, whatever QProcess says afterwards.

waitForFinished has a second trap: it also returns false for a process that has already ended. The event loop inside QTRY_VERIFY_WITH_TIMEOUT can notice such an end before finish is called. The present code survives this because kill() then does nothing and the exit code is valid. If I treated every false as a timeout, a correct early exit would turn into -1, so finish has to look at p.state() first and wait only for a process that is not yet NotRunning.

A program that cannot be started has the same default result, a normal exit with code 0. startTool does mark the test as failed in that case, but its QVERIFY2 returns only from the helper, and onADescribedBoard does not use startTool at all. It calls p.start itself and relies on the text check to notice. finish can rule this out by testing p.error() for QProcess::FailedToStart, and I let startTool accept an environment so that onADescribedBoard gets the same start check as the other runs.

The signalling has its own hazard. Both kill calls in logEndsOnWholeRecord pass p.processId() straight on, and QProcess returns 0 once the process is no longer running. The system call kill(0, SIGINT) goes to every process in the caller's process group, which includes the test program and probably the build tool that started it. A tool that prints one reading and then crashes could thus take down the whole test run instead of failing one case. I put the call behind a small helper that requires a positive process id and otherwise fails the test with a clear message.

Once finish tells the truth, the places that discard its status matter too. The checks on help log, --version and the text form of read 0xFE look only at the output, so a tool that prints correctly and then crashes, or prints and hangs, satisfies them. Each of these commands should end with cli::Done, as the neighbouring runs of --help and of read all already do, so I compare the status before the text.

The doctor needs a different rule, because its verdict depends on the machine: it returns 0 when a printer port or an SMBus adapter can be used and 1 otherwise. In onADescribedBoard the row's expected status -1 means that the machine decides, and the present code then makes no status check at all. That is unfortunate, since -1 is also what finish reports for a crash. The row should accept cli::Done or cli::Failed and nothing else.

The same applies in doctorSays. The plain doctor run should give the same status as the JSON run just before it, since both describe one machine and only the form of the answer differs. For the two runs with --bus auto I ask only for one of the two verdicts. I do not want to tie the test to how an adapter named on the command line might influence the result, and the text checks already cover what those runs are about.

I considered making finish fail the test itself with a QVERIFY2 on the timeout. It returns a Result, however, and QVERIFY2 needs a function returning void, so this would mean an out parameter or a direct call of QTest::qFail. The -1 convention already exists, and comparisons against a cli status already reject it. Making the convention reliable leaves the callers as they are.

The helper should have tests of its own, because its failure is silent. A 30 second wait would be too slow for that, so finish gets a limit argument with 30000 as its default. A watch given 500 ms and no signal must come back as -1 and the process must be gone. With the present body and the same limit, this row would give 0. A watch killed with SIGKILL must also give -1, while --version gives cli::Done and an unknown command gives cli::Misused.

Two further cases deserve checks: a run whose end was noticed before finish is called, and a program that does not exist. The first guards against the state() trap, since it must still give cli::Misused and keep its standard error. The second must give -1, where the present lines would give 0. Using one QProcess for both also shows that the result of an earlier run does not leak into the next.

The timing of the new rows is safe on a slow machine. The watch never ends by itself, so a late start within the 500 ms still leads to -1, and I make no claim about its output. The killed row waits for the first output for up to 10 seconds, as the existing watch test does. No expectation on the tool's text is loosened, and a tool that behaves well should see no difference apart from the extra runs.

@@ -53,24 +53,48 @@
     return env;
 }
 
-// Starts the built program at the ORT310_TOOL path with the simulated environment. A failed
-// QVERIFY2 here returns from this helper only; the test is marked failed, but the caller goes on.
-void startTool(QProcess &p, const QStringList &arguments)
-{
-    p.setProcessEnvironment(simEnvironment());
+// Starts the built program at the ORT310_TOOL path, with the simulated environment unless another
+// is given. A failed QVERIFY2 here returns from this helper only; the test is marked failed, but
+// the caller goes on.
+void startTool(QProcess &p, const QStringList &arguments, const QProcessEnvironment &env = simEnvironment())
+{
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORT310_TOOL), arguments);
     QVERIFY2(p.waitForStarted(), "ort310 did not start");
 }
 
-// Waits up to 30 s, then kills the process. A killed or crashed process reports a crash exit,
-// which becomes status -1 and cannot match any expected cli status. Both streams are read only
-// after the process ends.
-Result finish(QProcess &p)
-{
-    if (!p.waitForFinished(30000))
+// Signals a run that is still going. A process that has ended has the id 0, which kill() takes as
+// the caller's whole process group: this test and perhaps whatever started it. As in startTool, a
+// failure here marks the test failed and the caller goes on.
+void signalTool(QProcess &p, int signal)
+{
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    QVERIFY2(pid > 0, "ort310 ended before it was signalled");
+    ::kill(pid, signal);
+}
+
+// Waits up to limit milliseconds, then kills the process and waits until it is gone. A run that
+// was killed, crashed or never started gets status -1, which cannot match any expected cli status.
+// QProcess alone does not tell: until it has seen a process end, and for one that never started,
+// it reports a normal exit with code 0. Both streams are read only after the process ends.
+Result finish(QProcess &p, int limit = 30000)
+{
+    // The state is asked first, as waitForFinished is false for a process that has ended already.
+    const bool inTime = p.state() == QProcess::NotRunning || p.waitForFinished(limit);
+    if (!inTime) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        p.waitForFinished();
+    }
+    const bool exited = inTime && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the doctor came to one of its two verdicts. Which one depends on the machine the tests
+// run on, but a crash, a hang or a usage error is neither.
+bool gaveVerdict(const Result &r)
+{
+    return r.status == cli::Done || r.status == cli::Failed;
 }
 
 // One run from start to finish with no input given, collecting its exit status and both outputs.
@@ -220,6 +244,52 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The helpers themselves: a run has the tool's own exit status only when it ended by itself
+    // and in time.
+    void tellsHowARunEnds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("signal");   // sent once the tool has printed something; 0: none
+        QTest::addColumn<int>("limit");    // in milliseconds
+        QTest::addColumn<int>("status");
+        const QStringList endless{"temps", "--watch", "0.02"};
+        QTest::newRow("done") << QStringList{"--version"} << 0 << 30000 << cli::Done;
+        QTest::newRow("misused") << QStringList{"tmeps"} << 0 << 30000 << cli::Misused;
+        QTest::newRow("killed") << endless << SIGKILL << 30000 << -1;
+        QTest::newRow("never ends") << endless << 0 << 500 << -1;
+    }
+    void tellsHowARunEnds()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, signal);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QProcess p;
+        startTool(p, arguments);
+        if (signal != 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(p.bytesAvailable() > 0, 10000);
+            signalTool(p, signal);
+        }
+        QCOMPARE(finish(p, limit).status, status);
+        // Nothing is left running, not even a run that had to be killed.
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    // waitForFinished is false both for a run that had ended before and for one that never
+    // started, yet only the first has a status and an output.
+    void tellsAnEndedRunFromNone()
+    {
+        QProcess p;
+        startTool(p, {"tmeps"});
+        QVERIFY(p.waitForFinished(30000));
+        const Result ended = finish(p);
+        QCOMPARE(ended.status, cli::Misused);
+        QVERIFY2(ended.err.contains("tmeps"), qPrintable(ended.err));
+
+        p.start(m_dir.filePath("no-such-tool"), QStringList());
+        QCOMPARE(finish(p).status, -1);
+    }
+
     // Each row pairs arguments the tool must refuse with a fragment of what it must say on
     // standard error.
     void refusesInWords_data()
@@ -439,6 +509,7 @@
         // Because the list is in address order, the entry at index 6 is register 6.
         QCOMPARE(all[6][QStringLiteral("value")].toInt(), 0xC9);
         const Result text = tool({"read", "0xFE"});
+        QCOMPARE(text.status, cli::Done);
         // The text form of one register: address, name, value in hexadecimal, decimal and binary.
         // Here 5Ch is 92, which is 01011100.
         QCOMPARE(text.out, QStringLiteral("FEh  Manufacturers ID         5Ch   92 01011100\n"));
@@ -473,9 +544,13 @@
         }
         for (const QString &line : help.out.split('\n'))
             QVERIFY2(line.size() <= 79, qPrintable(line));   // a terminal's width, and the manual page's
-        QVERIFY(tool({"help", "log"}).out.contains("--duration <seconds>"));
+        const Result helpLog = tool({"help", "log"});
+        QCOMPARE(helpLog.status, cli::Done);
+        QVERIFY2(helpLog.out.contains("--duration <seconds>"), qPrintable(helpLog.out));
         QVERIFY(help.out.contains("Options of log:\n  --interval <seconds>"));
-        QCOMPARE(tool({"--version"}).out, QStringLiteral("ort310 (ORT310 Evaluation Software) 5.0\n"));
+        const Result version = tool({"--version"});
+        QCOMPARE(version.status, cli::Done);
+        QCOMPARE(version.out, QStringLiteral("ort310 (ORT310 Evaluation Software) 5.0\n"));
     }
 
     // Two printer ports with one chip each and no SMBus. The port may be written as 378, 0x278 or
@@ -595,7 +670,7 @@
         QProcess p;
         startTool(p, {"log", file, "--interval", "0"});
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(file).count('\n') > 20, 10000);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        signalTool(p, signal);
         const Result r = finish(p);
         QCOMPARE(r.status, cli::Done);
         QVERIFY(tsvRecords(fileBytes(file)) > 20);
@@ -604,7 +679,7 @@
         // printed something and been signalled.
         startTool(p, {"temps", "--watch", "0.02"});
         QTRY_VERIFY_WITH_TIMEOUT(p.bytesAvailable() > 0, 10000);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        signalTool(p, signal);
         QCOMPARE(finish(p).status, cli::Done);
     }
 
@@ -904,8 +979,8 @@
         QTest::newRow("no such adapter") << two << QStringList{"--i2c", "/dev/i2c-7", "scan"} << 1
                                          << "The simulated board has no SMBus adapter /dev/i2c-7";
 #ifdef ORT_LINUX_BACKEND
-        // The doctor's status depends on this machine, so -1 skips that check and its text is
-        // looked for on standard output.
+        // The doctor's status depends on this machine, so -1 accepts either of its verdicts, and
+        // its text is looked for on standard output.
         QTest::newRow("doctor") << hot << QStringList{"doctor"} << -1
                                 << "This run talks to the simulated board described by " + hot + ".\n";
 #endif
@@ -920,13 +995,16 @@
         QProcessEnvironment env = simEnvironment();
         // An empty value is set as well as a real one, so every row controls ORT310_BOARD.
         env.insert(QStringLiteral("ORT310_BOARD"), variable);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORT310_TOOL), arguments);
+        startTool(p, arguments, env);
         const Result r = finish(p);
+        // A row's -1 leaves the verdict to the machine; it does not stand for finish's -1, a run
+        // that crashed or hung.
         if (status >= 0)
             QCOMPARE(r.status, status);
-        // Text is looked for on standard output after a success or when the status is not checked,
-        // and on standard error otherwise.
+        else
+            QVERIFY2(gaveVerdict(r), qPrintable(r.out + r.err));
+        // Text is looked for on standard output after a success or when the machine decides the
+        // status, and on standard error otherwise.
         QVERIFY2((r.status == cli::Done || status < 0 ? r.out : r.err).contains(said), qPrintable(r.out + r.err));
     }
 
@@ -939,7 +1017,10 @@
         QVERIFY2(report.contains("advice"), qPrintable(r.out));
         QCOMPARE(r.status, report["usable"].toBool() ? cli::Done : cli::Failed);
 #ifdef ORT_LINUX_BACKEND
-        QVERIFY(tool({"doctor"}).out.contains("What to do:"));
+        // The same machine gets the same verdict in words as in JSON.
+        const Result text = tool({"doctor"});
+        QCOMPARE(text.status, r.status);
+        QVERIFY2(text.out.contains("What to do:"), qPrintable(text.out));
         // /dev/null opens for everyone, while a node that does not exist reports ENOENT.
         const cli::NodeView null = cli::lookAtNode("/dev/null");
         QCOMPARE(QString::fromStdString(null.mode), QStringLiteral("crw-rw-rw-"));
@@ -947,16 +1028,19 @@
         QCOMPARE(cli::lookAtNode("/dev/no-such-node").openError, ENOENT);
         // auto is told as createBackend takes it on this machine.
         const linuxhw::HardwareShown shown = linuxHardwareShown();
-        const QString autoRun = tool({"--bus", "auto", "doctor"}).out;
+        const Result autoRun = tool({"--bus", "auto", "doctor"});
+        QVERIFY2(gaveVerdict(autoRun), qPrintable(autoRun.out + autoRun.err));
         // The expected sentence follows linuxHardwareShown: either the hardware listed above, or
         // the simulated board along with the reason no hardware was shown.
         const QString said = shown.shown ? QString("This run (bus auto) talks to the above.\n")
                                          : "This run (bus auto) talks to the simulated board: " +
                                                QString::fromStdString(shown.absence) + ".\n";
-        QVERIFY2(autoRun.contains(said), qPrintable(autoRun));
+        QVERIFY2(autoRun.out.contains(said), qPrintable(autoRun.out));
         // Under --bus auto, naming an adapter that does not exist still leaves the doctor
         // reporting that it talks to the hardware listed above.
-        QVERIFY(tool({"--bus", "auto", "--i2c", "/dev/i2c-999", "doctor"}).out.contains("(bus auto) talks to the above."));
+        const Result named = tool({"--bus", "auto", "--i2c", "/dev/i2c-999", "doctor"});
+        QVERIFY2(gaveVerdict(named), qPrintable(named.out + named.err));
+        QVERIFY2(named.out.contains("(bus auto) talks to the above."), qPrintable(named.out));
 #endif
     }
 };
